Opening the add-in changes QT_QPA_PLATFORM, DISPLAY and QT_QPA_PLATFORMTHEME in the IDE's own process, and the new values stay there for the rest of the session. A program started later with that environment, such as a Qt application under development, then runs on a platform, display or theme its user never chose. A later open that names no platform also inherits the previous one's. The add-in's Qt should still load with the same settings, but once the open call returns, loaded or failed, these three variables should be as the IDE had them, including unset.

ChooseQtPlatform prepares the environment for the add-in's Qt with plain setenv calls. It writes QT_QPA_PLATFORM and DISPLAY when the caller gives a non-empty value, and it writes QT_QPA_PLATFORMTHEME as "generic" when the theme is unset or its name contains "gtk". Nothing in that function remembers the old values, and quorvel_lazarus_open goes straight on to make the AddinModule. The values therefore outlive the one moment they are meant for.

That moment is short. The comment above ChooseQtPlatform says that Qt reads these variables when the add-in makes its application object, at load. Once the AddinModule constructor has returned, the settings have done their work, and from then on they only affect other code in the process.

The process belongs to the IDE, not to this library, and that makes the leftover values a real defect. An IDE starts other programs: the one being developed, a debugger, external tools. Any of them started with the process's current environment inherits what was set for the add-in. A developer whose own Qt program comes up on the wrong platform or with the "generic" theme has little chance of connecting that to a menu add-in.

Take an IDE with DISPLAY set to ":0" and the two Qt variables unset, which calls open with "xcb" and an empty display. Under the present code the process ends up with QT_QPA_PLATFORM as "xcb" and QT_QPA_PLATFORMTHEME as "generic", and both stay. With the new code Qt sees exactly the same two values while the module loads, and after open both variables are unset again. DISPLAY is ":0" throughout, because an empty argument never touches it.

A second example has old values to restore. Suppose QT_QPA_PLATFORM is "wayland", QT_QPA_PLATFORMTHEME is "gtk3" and DISPLAY is ":0", and the caller passes "xcb" and ":1". Today the process is left with "xcb", "generic" and ":1". With the change it holds those values only during the load, and then goes back to "wayland", "gtk3" and ":0".

The leftovers also reach this library itself. The interface promises that a null or empty platform leaves the choice to Qt. Today, if one open passes "xcb" and a later one in the same process passes an empty string, the second still finds "xcb" in the environment, so the choice is not Qt's at all. Putting the variable back after each load makes that promise hold for every call, not just for the first.

I want the restoring tied to a scope, not written as a second function that open has to call. The open function has several returns, among them the one for a module that did not load, and a manual restore would have to come before each of them or be placed with care. An object whose destructor puts the value back cannot be forgotten, and it also works if making the module throws.

The smallest useful piece is one variable, so BorrowedVariable holds a name, a flag saying whether it was changed, and the former value. It takes its copy at the first Set and not in its constructor, so a variable that nobody changes is not written on the way out either. The copy is a QByteArray because the pointer from getenv may stop being valid once setenv replaces the value. The former value is a std::optional because unset and empty are different states: a program that only asks whether a variable exists can tell them apart, so restoring an unset variable as "" would be wrong.

LoadEnvironment then groups the three variables and carries over the present rules unchanged. The platform and display are set only when given, through SetIfGiven, and the theme rule is the same test on the same value with the same reason beside it. Keeping the rules in its constructor means that the choice and its undoing have one lifetime. The destruction order of the three members does not matter, because they are three different variables.

LoadAddin makes that lifetime exact. It creates the LoadEnvironment, makes the AddinModule and returns it, so the variables are back before open looks at Loaded() or writes an error. I prefer this to a local object in open, which would keep the borrowed values until the function's end unless an extra block closed it earlier. It also gives the loading step a place where its assumption about Qt can be written down.

I considered giving Qt the platform in some other way, without the environment. The application object is made inside the add-in during its start-up, so this side has no constructor arguments to fill in, and the environment is the channel that is available here. I also considered restoring a variable only if it still holds the value set here, in case the add-in changes it during its start-up. That would let such a change leak into the IDE, which is the very thing to avoid, so the old value always wins.

The assumption to check is that Qt does not consult these variables again after start-up. The platform and theme are chosen when the application object is made, and the X connection is opened then as well, so later windows probably go through that existing connection and not through DISPLAY. If the add-in started a helper program of its own, that program would now get the IDE's environment, which seems the better result. It also remains to be checked that no caller reads the three variables after open and expects the chosen values.

Changing the environment is not safe while another thread reads it, and that is already so with the present setenv calls. The change adds a second set of writes right after the load, so it neither removes that hazard nor brings in a new kind of it. Open is probably called from the IDE's main thread, and the whole span from choosing to restoring lies inside that one call.

A test should set the three variables to known values, open the host, and compare them afterwards. It should cover one that was unset, one that was empty and one with an ordinary value, and check the unset case with getenv returning null and not with an empty string. It should also check that Qt's platform name is still the one requested, so that restoring too early would be caught. A load that fails should leave the same environment behind as one that succeeds, and an open with an empty platform after one with a named platform should not see the earlier name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Lazarus package's host of the add-in: loads it through the one loader, answers the
 // package's questions in UTF-8, and stands in for the editor window the add-in pastes into.
+// The process is the IDE's: what the add-in's Qt needs in the environment is there for the load
+// only, and the IDE's own values are back before the package hears of the outcome.
 #include "lazarus/quorvel_lazarus.h"
 
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "codepage/code_page.h"
 #include "host/addin/addin_module.h"
@@ -42,6 +45,47 @@
 int Written(const ShortText& text, char* buffer, int size) {
   return Written(AnsiToUnicode(text.View()).toUtf8(), buffer, size);
 }
+
+// A variable of the process's environment, changed for a while: when this object goes, the
+// variable is again what it was before the first Set(). Unset and empty are kept apart, as the
+// programs that inherit the environment can tell them apart.
+class BorrowedVariable final {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {}
+  ~BorrowedVariable() {
+    if (!changed_) return;
+    if (before_) {
+      setenv(name_, before_->constData(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  // The value at this moment; null when the variable is not set.
+  const char* Value() const { return std::getenv(name_); }
+
+  void Set(const char* value) {
+    if (!changed_) {
+      // A copy, as the string getenv points to may not survive the setenv below.
+      const char* current = Value();
+      if (current != nullptr) before_ = QByteArray(current);
+      changed_ = true;
+    }
+    setenv(name_, value, 1);
+  }
+
+  // Set(), but a null or empty value leaves the variable alone.
+  void SetIfGiven(const char* value) {
+    if (value != nullptr && *value != '\0') Set(value);
+  }
+
+ private:
+  const char* name_;
+  bool changed_ = false;
+  std::optional<QByteArray> before_;  // the value to put back; none when it was not set
+};
 
 // libquorvel.so in the folder of the library holding this code.
 QString AddinBesideThisLibrary() {
@@ -55,15 +99,33 @@
       .filePath(QStringLiteral("libquorvel.so"));
 }
 
-// Qt reads these when the add-in makes its application object, at load.
-void ChooseQtPlatform(const char* qt_platform, const char* x_display) {
-  if (qt_platform != nullptr && *qt_platform != '\0') setenv("QT_QPA_PLATFORM", qt_platform, 1);
-  if (x_display != nullptr && *x_display != '\0') setenv("DISPLAY", x_display, 1);
-  // Qt's GTK 3 theme would bring a second GTK into a GTK 2 process.
-  const char* theme = std::getenv("QT_QPA_PLATFORMTHEME");
-  if (theme == nullptr || std::strstr(theme, "gtk") != nullptr) {
-    setenv("QT_QPA_PLATFORMTHEME", "generic", 1);
-  }
+// The environment the add-in's Qt is to start in, for as long as this lives. Left in place, it
+// would reach the programs the IDE starts, and the next load that leaves the choice to Qt.
+class LoadEnvironment final {
+ public:
+  LoadEnvironment(const char* qt_platform, const char* x_display) {
+    platform_.SetIfGiven(qt_platform);
+    display_.SetIfGiven(x_display);
+    // Qt's GTK 3 theme would bring a second GTK into a GTK 2 process.
+    const char* theme = theme_.Value();
+    if (theme == nullptr || std::strstr(theme, "gtk") != nullptr) theme_.Set("generic");
+  }
+  LoadEnvironment(const LoadEnvironment&) = delete;
+  LoadEnvironment& operator=(const LoadEnvironment&) = delete;
+
+ private:
+  BorrowedVariable platform_{"QT_QPA_PLATFORM"};
+  BorrowedVariable display_{"DISPLAY"};
+  BorrowedVariable theme_{"QT_QPA_PLATFORMTHEME"};
+};
+
+// Loads the add-in at path, whether that succeeds or not. Qt reads its environment when the
+// add-in makes its application object, at load: once the module is made, the environment has
+// served, and the IDE's own is back when this returns.
+std::unique_ptr<AddinModule> LoadAddin(const QString& path, const char* qt_platform,
+                                       const char* x_display) {
+  const LoadEnvironment environment(qt_platform, x_display);
+  return std::make_unique<AddinModule>(path);
 }
 
 // Waits until the X server has done what Qt asked of it, the closing of a dialog included, so
@@ -100,9 +162,8 @@
     Written(QByteArray("cannot tell the folder of the add-in's host library"), why, why_size);
     return nullptr;
   }
-  ChooseQtPlatform(qt_platform, x_display);
   auto host = std::make_unique<quorvel_lazarus>();
-  host->module = std::make_unique<AddinModule>(path);
+  host->module = LoadAddin(path, qt_platform, x_display);
   if (!host->module->Loaded()) {
     Written(host->module->Error().toUtf8(), why, why_size);
     return nullptr;
